The test helper can run a planet-data download in a process of its own, so a test can kill it midway and inspect what is left on disk. The compaction of the package archives also rewrites those archives, but this file offers no way to run it like that. Please add a scenario named `content_cleanup_run`. It should take the same two arguments as `content_download_run`, run one compaction over the installation in the current folder, and print "finished", "unfinished" or "failed" with the path or message, exiting with 1 on failure. `content_download_run` must behave as it does today.

The header comment states the purpose of this file: work on planet data runs in its own process, so that a test can kill it at any moment and look at what it leaves. Today that covers the download, through `content_download_run`. `CleanupPaks` has the same need, because it removes entries and defragments archives in place in the installation. An interruption there can hurt archives that were complete before, so it deserves the same treatment from outside.

The obstacle is that the preparation sits inside the body of `content_download_run`. The kill timer, the option overrides, `AppFolders::Setup` and the shortened back-off all come before the download proper. A second scenario needs the same steps in the same order, and a copy of them would drift as soon as someone adds an override to one and forgets the other. I therefore turn these lines into a static function, `PrepareRun`, which takes the scenario's arguments. The statements themselves stay as they are. Each scenario checks the argument count first, so `args[0]` and `args[1]` are valid when `PrepareRun` reads them.

For the download nothing observable should move. It still returns 64 for fewer than two arguments, then prepares, and `t0` is still taken after the back-off is set, so the index phase time measures the same span. The kill timer still starts before the folders are set up, which means a given delay falls at the same point of the run as before.

I considered a mode argument on `content_download_run` instead of a second scenario. That would mix two sets of results under one name, since "nothing" has no meaning for a compaction, and the phase times belong to the download. A separate name keeps each contract short. I do keep the update URL as the first argument, although the compaction itself probably never contacts a server. `PrepareRun` needs a value for that override, and equal arguments let a test run either scenario over one installation without special handling.

The new scenario calls `CleanupPaks` directly on its own thread with a fresh `ThreadJob`. The download needs a polling loop because it runs on a thread of its own, whereas `CleanupPaks` is the body of the work and returns when it is done. It finishes the job unless the job was aborted, and nothing in the scenario aborts it. Printing `IsFinished()` rather than a fixed "finished" still makes sense, because a compaction that returns without finishing its job then shows up as "unfinished".

Failures need more care than a single catch. A descriptor that cannot be read whole raises `Kel::FileException` naming the file, and archive errors also pass to the caller. I do not want to assume that every archive error is a `FileException`, so a second handler takes any other `Kel::Exception` and reports its message. The order matters, because `FileException` derives from `Exception` and would otherwise lose its path. Both routes share the normal ending, so `Shutdown` runs on them too. The result is flushed before `Shutdown`, so a kill that arrives during the shutdown cannot swallow a result that was already reached.

With two arguments, a URL and "0", on a sound installation, the present file has no compaction scenario to run. Under the new lines the kill delay parses to 0, no timer starts, and the process prints "finished" and exits with 0. With a damaged descriptor the same call prints "failed" followed by that descriptor's path and exits with 1. With the URL alone it returns 64 before anything is prepared, just as the download does.

A test should pin down those three outcomes first. The more valuable test puts foreign or duplicate entries into an archive, kills the compaction after various small delays, and then checks that every entry a package needs is still readable. A final run with "0" should then print "finished". The existing download tests should pass untouched, which also confirms that moving the preparation changed nothing. The only new include is `<memory>`, for `std::make_shared`.

@@ -1,9 +1,11 @@
-// ScenariosContent.cpp: a planet-data download in a process of its own, so a
-// test can kill it at any moment and look at what it leaves.
+// ScenariosContent.cpp: a planet-data download and a compaction of the package
+// archives, each in a process of its own, so a test can kill it at any moment
+// and look at what it leaves.
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
@@ -17,12 +19,10 @@
 #include "update/ContentDownload.h"
 #include "update/DownloadQueue.h"
 
-// content_download_run <update url> <kill after ms, 0 = never>: one run over
-// the mandatory packages of the installation in the current folder; prints
-// "nothing", "finished" or "unfinished", or "failed <path>" (exit 1) when a
-// file the index needs cannot be read.
-KEL_SCENARIO(content_download_run) {
-  if (args.size() < 2) return 64;
+// What every scenario here does first: starts the kill timer, then sets up the
+// options and folders of the installation in the current folder. `args` holds
+// <update url> <kill after ms, 0 = never>; the caller has checked the count.
+static void PrepareRun(const std::vector<std::string>& args) {
   const long killAfter = std::strtol(args[1].c_str(), nullptr, 10);
   if (killAfter > 0) {
     std::thread([killAfter] {
@@ -35,6 +35,15 @@
                         "download.password=test", "client.store_public_user_files_locally=true"});
   AppFolders::Setup(AppFolders::kSetupRecord | AppFolders::kSetupCreate);
   DownloadQueue::SetBackOffForTesting(200);
+}
+
+// content_download_run <update url> <kill after ms, 0 = never>: one run over
+// the mandatory packages of the installation in the current folder; prints
+// "nothing", "finished" or "unfinished", or "failed <path>" (exit 1) when a
+// file the index needs cannot be read.
+KEL_SCENARIO(content_download_run) {
+  if (args.size() < 2) return 64;
+  PrepareRun(args);
   namespace CD = Kel::ContentDownload;
   using Clock = std::chrono::steady_clock;
   const auto t0 = Clock::now();
@@ -68,3 +77,31 @@
   CD::Shutdown();
   return 0;
 }
+
+// content_cleanup_run <update url> <kill after ms, 0 = never>: one compaction
+// of the package archives of the installation in the current folder; prints
+// "finished" or "unfinished", or "failed <path or message>" (exit 1) when a
+// descriptor or an archive stops it.
+KEL_SCENARIO(content_cleanup_run) {
+  if (args.size() < 2) return 64;
+  PrepareRun(args);
+  namespace CD = Kel::ContentDownload;
+  CD::Initialize();
+  const auto job = std::make_shared<Kel::ThreadJob>();
+  std::string result;
+  int exitCode = 1;
+  try {
+    CD::CleanupPaks(job);
+    result = job->IsFinished() ? "finished" : "unfinished";
+    exitCode = 0;
+  } catch (const Kel::FileException& e) {
+    result = "failed " + e.GetPath();
+  } catch (const Kel::Exception& e) {
+    result = "failed " + e.GetMessage();
+  }
+  // Flushed first, so a kill during the shutdown does not lose the result.
+  std::printf("%s\n", result.c_str());
+  std::fflush(stdout);
+  CD::Shutdown();
+  return exitCode;
+}
